A picture written with `tolclasses --draw` can show no visible class, and nothing says why. White lines vanish on a light image and black ones on a dark image, so the user has to guess `--colour` and run the whole search again. If the subimage lies in fewer than N classes, the picture comes out unmarked without a word.

Let `--colour auto` pick whichever of white and black stands out more against the image. When class N does not exist, say so on standard error with the number of classes there are. White stays the default, and an unmarked picture still exits as it does today.

Today `--colour` accepts two words, which `colours` maps to 0 and 1, and the run hands `options.colour` straight to `engine.DrawClassAt`. The caller therefore has to know in advance whether the subimages of the class are light or dark. The class is only known once the search is done, so a wrong guess costs a second run with the same search. The call also has a quiet outcome: as the engine documents it, a class number above the number of classes at the pixel gives back the image unmarked. The present lines write that image and go on to the JSON without comment.

Both cases end the same way for the user: a file at `--out` in which no class can be seen. I treat them together, because fixing only the colour would leave `auto` producing unmarked pictures that look like a bad choice of colour. After the change, a picture without marks comes with an explanation, and a picture with marks can be asked for in the colour that shows better.

The obvious shortcut for `auto` is to take the mean brightness of the whole image. That is wrong for the images where the choice matters most: a mostly dark picture can have its class in a bright corner, and the mean would then pick white on white. Computing the member rectangles here and averaging under them would be closer, but it would repeat the engine's knowledge of which rows, columns and diagonals it marks, and the two would drift apart if the drawing changed.

So I let the engine draw the class in both colours and compare each picture with `engine.ColourImage()`, which is the same image without marks. A pixel that no line touches is equal in both and adds nothing to the sum, so `MarkContrast` measures exactly the drawn lines, whatever their shape. The finished engine answers all three calls, so this needs no second search. The cost is two passes over the RGB bytes and two extra images held for a moment, and it is paid only when `auto` is asked for.

The difference has to be weighted by channel. A plain sum over red, green and blue would treat pure green as far from white, although the eye sees it as bright. I use the Rec. 709 weights 2126, 7152 and 722, the same luma the program's grey plane is documented to follow. In integers, the largest term is 7152 times 255, which fits easily in an `int`, and the total is kept in a `std::int64_t`.

Take a light grey area with every channel at 240, and assume the marks are pure white or pure black. With the default, the present lines draw white, which differs from the image by 15 per channel and can hardly be seen. Under `auto`, each marked pixel contributes 150,000 for white and 2,400,000 for black, so black is returned. At grey 40 the figures are 2,150,000 for white and 400,000 for black, so white is returned. For pure green, white gives 726,240 and black 1,823,760, so black is chosen, where an unweighted sum would have taken white.

A tie goes to white, because `DrawnClass` returns the black picture only when its contrast is strictly greater. That matches the default colour. It also covers a class that does not exist: both drawings then equal the plain image, both sums are 0, and the unmarked image is written just as it is for an explicit colour.

`TolClassesOptions` already stores the colour as an `int`, so the new choice needs only a number of its own. The engine draws black for anything but 0, which means an unresolved value would silently become black. I therefore give the codes names and make `DrawnClass` the one place where `kAutoColour` is settled before the engine draws. I choose -1 rather than 2, so that it does not read as a third real colour. `CheckedTransformer` probably also accepts the mapped numbers as text, so `--colour -1` would then mean `auto`, while 2 stays outside the map. The comment above the map says the text becomes the number the drawing takes; that is no longer true of every entry, so it has to be reworded.

For the missing class I considered refusing with `BadArgument`, as the run does for a class number below 1. But that number can be rejected before any work, whereas the upper limit is known only after the search, and by then the JSON is valid and worth printing. Scripts that try N upwards may also rely on the run finishing normally. One line on standard error keeps the file, the JSON and the status as they are and still tells the user what happened.

For example, suppose pixel 5,5 lies in three classes and the user passes `--draw 5,5,7`. At present the file is written unmarked and standard error gets nothing from these lines. With the change, the same file is written and the line says that the subimage is in 3 of the classes, so no class 7 is drawn. For `5,5,3`, the number asked for equals `ClassCountAt`, so `NoteMissingClass` returns without printing.

The line is printed only after `WriteOutputImage` succeeds, so a failed write still reports just its own error and returns 1. It calls `ClearProgressLine` before writing to `stderr`, because that function exists for messages that bypass the log. The comment beside the check on N should also say why an N that is too large is not refused there.

Tests should pin down `auto` on a uniformly light image giving the same file as `--colour black`, and on a uniformly dark one the same file as `--colour white`. A mostly dark image whose class is light should give black, which guards against a return to the whole-image mean. A too large N should exit with 0, leave the image unmarked and name the count on standard error, and standard output should be the same with and without `--draw`. A run without `--colour` should still draw white.

@@ -3,12 +3,16 @@
  * steps: parsing fills it and the run only reads it. The run goes from cheap checks to costly
  * work: arguments and output path, then the image and what depends on its size, then the class
  * search in the engine. The optional drawing and the JSON both come from that finished engine, so
- * neither needs a second search.
+ * neither needs a second search, not even when the drawing is tried in both colours to see which
+ * one stands out more.
  */
 #include "cli/tol_classes_command.h"
 
 #include <limits>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 
 #include <CLI/CLI.hpp>
@@ -21,6 +25,55 @@
 namespace {
 
 constexpr char kCommand[] = "tolclasses";
+
+// What --colour stores. The engine draws white for 0 and black for any other number, so
+// kAutoColour has to be settled (DrawnClass) before the engine draws.
+constexpr int kWhite = 0;
+constexpr int kBlack = 1;
+constexpr int kAutoColour = -1;
+
+// How far the lines of `drawn` stand out from `plain`, the same image without them: the
+// differences of the RGB bytes, weighted as in the Rec. 709 luma. Pixels no line touches add
+// nothing, so the rest of the image has no say.
+std::int64_t MarkContrast(const Image& plain, const Image& drawn)
+{
+    constexpr int kWeights[3] = {2126, 7152, 722};
+    const std::vector<std::uint8_t>& before = plain.RgbBytes();
+    const std::vector<std::uint8_t>& after = drawn.RgbBytes();
+    std::int64_t contrast = 0;
+    for (std::size_t i = 0; i < before.size(); ++i)
+        contrast += kWeights[i % 3] * std::abs(before[i] - after[i]);
+    return contrast;
+}
+
+// The image with the class at --draw drawn on it, in the colour asked for or, for auto, in the
+// one that stands out more (white when both do equally).
+Image DrawnClass(const TolClassEngine& engine, const TolClassesOptions& options)
+{
+    const int x = options.draw[0];
+    const int y = options.draw[1];
+    const int n = options.draw[2];
+    if (options.colour != kAutoColour)
+        return engine.DrawClassAt(x, y, options.colour, n);
+    const Image plain = engine.ColourImage();
+    Image white = engine.DrawClassAt(x, y, kWhite, n);
+    Image black = engine.DrawClassAt(x, y, kBlack, n);
+    if (MarkContrast(plain, black) > MarkContrast(plain, white))
+        return black;
+    return white;
+}
+
+// Says on standard error when the subimage at --draw is in fewer classes than the number asked
+// for, as the engine then leaves the image unmarked.
+void NoteMissingClass(const TolClassEngine& engine, const TolClassesOptions& options)
+{
+    const int count = engine.ClassCountAt(options.draw[0], options.draw[1]);
+    if (options.draw[2] <= count)
+        return;
+    ClearProgressLine();
+    std::fprintf(stderr, "rarure %s: the subimage at --draw %d,%d is in %d of the classes, so no class %d is drawn\n",
+                 kCommand, options.draw[0], options.draw[1], count, options.draw[2]);
+}
 
 } // namespace
 
@@ -36,13 +89,15 @@
             "Pixel X,Y and class number N (from 1): draw the N-th class containing that subimage into --out",
             std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), 3)
             ->type_name("X,Y,N");
-    // The text is turned into the number the drawing takes, whatever its case: "Black" stores 1.
+    // The text is turned into its colour number, whatever its case: "Black" stores 1.
     // The emptied description keeps the transformer's own value list out of the help, where
     // type_name already shows the choices.
-    const std::map<std::string, int> colours = {{"white", 0}, {"black", 1}};
-    CLI::Option* colour = command->add_option("--colour", options.colour, "Colour of the drawn class (default white)")
+    const std::map<std::string, int> colours = {{"white", kWhite}, {"black", kBlack}, {"auto", kAutoColour}};
+    CLI::Option* colour = command->add_option("--colour", options.colour,
+                                              "Colour of the drawn class (default white); auto takes white or black, "
+                                              "whichever stands out more")
                               ->transform(CLI::CheckedTransformer(colours, CLI::ignore_case).description(""))
-                              ->type_name("white|black");
+                              ->type_name("white|black|auto");
     CLI::Option* out =
         AddOutputImageOption(*command, "--out", options.out, "Write the image with the class at --draw drawn on it");
     // --draw and --out need each other, so the run can test draw alone to know that both were
@@ -57,8 +112,9 @@
 int RunTolClassesCommand(const TolClassesOptions& options)
 {
     // The option's range admits every int because X, Y and N share it, so the lower limit of N is
-    // checked here: 5,5,0 is refused. A draw that is not empty must hold three values, as they are
-    // read by index.
+    // checked here: 5,5,0 is refused. Its upper limit, the number of classes at the pixel, is known
+    // only after the search, so a larger N is noted then and not refused. A draw that is not empty
+    // must hold three values, as they are read by index.
     if (!options.draw.empty() && options.draw[2] < 1)
         return BadArgument(kCommand, "--draw class number " + std::to_string(options.draw[2]) + " is below 1");
     if (!CheckOutputPaths(kCommand, {options.out}))
@@ -99,10 +155,11 @@
 
     // The picture is written before the JSON is printed, so a failed write ends with status 1 and
     // no classes printed.
-    if (!options.draw.empty() &&
-        !WriteOutputImage(kCommand, options.out,
-                          engine.DrawClassAt(options.draw[0], options.draw[1], options.colour, options.draw[2])))
-        return 1;
+    if (!options.draw.empty()) {
+        if (!WriteOutputImage(kCommand, options.out, DrawnClass(engine, options)))
+            return 1;
+        NoteMissingClass(engine, options);
+    }
 
     FloatJson json;
     json["objects"] = engine.Grid().Count();
